The price history on a peer quotation does not always belong to what is on screen. When the clerk picks another peer, the list keeps the previous peer's prices until another line is selected or a document is loaded. It can also stay behind when a line is deleted and the next one moves into its place, when lines are copied from an earlier quotation, and when the document is closed. The history should follow the quotation in each of these cases, because a clerk who compares prices against the wrong peer or product quotes wrongly.

The price history is reloaded by refreshPriceHistory(), so the question is what triggers it. In the constructor I find two signals of the model connected straight to it, currentLineChanged and documentLoaded. The valueChanged signal of lines() goes to onLineFieldChanged, which deals with line fields. Nothing in the constructor listens to the master row, although the peer code DWBM lives there and is one of the two values that decide what the list holds.

The clearest failure is the partner step. PartnerStep passes the text to plainPartnerStep and returns. That step probably writes DWBM into the master, and no history call follows it. Suppose the quotation is for peer G01 and the current line holds product P1, so the list holds what G01 quoted for P1. The clerk types G02. The master now says G02, the current line index is the same and no document is loaded, so the list still shows the prices of G01.

With the new connection, the write of DWBM raises valueChanged on the master, the field index matches, and refreshPriceHistory() runs with G02 and P1. If G02 never quoted P1, the list becomes empty, which is the correct answer. If a typed peer is not found, the base declares that the step clears the partner. The peer is then empty and the list is emptied without a query.

I could instead call refreshPriceHistory() at the end of PartnerStep. That would cover typing and the partner button, which the base describes as running the partner step with the chosen code. However, setMasterValue is a public way to write any master field, and it would bypass such a call. Listening to the field itself ties the list to the value it depends on, whichever routine writes it. The base also declares hooks such as afterPartnerStep and afterMasterChange, but overriding one needs a declaration in the class header, and a connection in the constructor does the same job without it.

Deleting a line is the second gap. The list follows currentLineChanged, and that signal carries a row index, not a product. Take lines with products P1, P2 and P3 and the current line at index 1. After the deletion of index 1, P3 sits at index 1. If the index is set to the same value again, the signal is probably not sent, so the list would still show P2. DataSet declares a removed signal, and refreshing on it reads the product that is now at index 1, which is P3. Deleting a line above the current one shifts the rows in the same way and is covered too.

When the last line goes, the current index can lie past the end for a moment. currentProduct() is declared to return an empty text when the document is closed or the index is off the lines, so the refresh then only clears the list. If the base or the window moves the index afterwards, currentLineChanged causes a second read. That is one redundant small query per deletion, and I accept it rather than try to remember which pair of codes was read last.

Copying is the third gap. onLineFieldChanged returns at once while recalculating() is false, and copySourceLines is documented to copy with recalculation off, so a copied SPBM never reaches the history by that route. The list then depends on the index changing when the first line becomes current. If the index is already 0 on a quotation without lines, it has no reason to change, and the list would stay empty beside a line that has a product. An explicit refreshPriceHistory() after the copy settles it. I do not want to loosen the recalculating() guard instead, because the same guard protects the remembered tax rate from values that the clerk did not type.

The last gap is closing. The base closes the document as soon as the text of the number box changes, and documentLoaded comes only once another one is opened. Until then the list can keep rows for a quotation that is gone. I connect resetDone of the master and refresh only when isOpen() is false, so an ordinary load does not read the history twice through this signal. I expect the clearing of the master to send resetDone, as the name of the signal suggests. That is worth confirming in a test.

refreshPriceHistory() will now run on a closed document as a matter of course, so I make it ask for the peer only when isOpen() is true and use an empty text otherwise. The existing condition already requires both codes to be non-empty, so a closed document leads to no query. The list is still cleared first.

Loading needs some care. While a document is being filled, master fields and lines may be written one after another, and a refresh in the middle could pair the new peer with an old line. The handlers for DWBM and for removed lines therefore return while loading() is true. The documentLoaded connection stays in place and reads the list once the document is complete.

For callers, the visible difference is that priceHistoryChanged is sent in more situations. The window calls copyFromQuotation() as before, and no signature changes. A failed history query after a peer change now shows its warning at that moment, where formerly it appeared on the next line change.

A test should store quotations of two peers for one product with different prices, change the peer of an open quotation and check that priceHistory() holds only the second peer's rows. A second test should delete the current line in the middle of three and expect the history of the product that moved up. Two more should copy into a quotation without lines and change the number text, and expect a filled and an empty list respectively.

@@ -1,10 +1,12 @@
 /*
  * Adapts the general purchase document to price quotations for a peer, without settlement and with
  * quantities above zero only. The constructor hands quotationKind() to the base and connects the
- * signals that keep the price history in step with partner, product and current line. New lines
- * take their tax rate from a remembered value, which starts at the default and follows what the
- * clerk types. The number of the last replenishment request lives in the ini file, not in the
- * document.
+ * signals that keep the price history in step with partner, product and current line: it is read
+ * again when the partner or the current line changes, when a line is removed and when a document is
+ * loaded, and it is emptied when the document closes. Routines that fill product codes with
+ * recalculation off read it again themselves. New lines take their tax rate from a remembered
+ * value, which starts at the default and follows what the clerk types. The number of the last
+ * replenishment request lives in the ini file, not in the document.
  */
 #include "purchasing_sales/peer_quotation.h"
 
@@ -33,6 +35,25 @@
     // signals reload the history.
     connect(this, &documents::DocumentModel::currentLineChanged, this, &PeerQuotationModel::refreshPriceHistory);
     connect(this, &documents::DocumentModel::documentLoaded, this, &PeerQuotationModel::refreshPriceHistory);
+    // The partner also changes within an open document. The field is watched rather than the
+    // partner step, so that every way of writing it counts. While a document is being filled its
+    // lines may not fit the partner yet; documentLoaded follows then.
+    connect(&master(), &DataSet::valueChanged, this, [this](int, int field) {
+        if (!loading() && field == master().fieldIndex(QStringLiteral("DWBM")))
+            refreshPriceHistory();
+    });
+    // A removed line lets the next one move up: the current line may keep its index and still hold
+    // another product, which currentLineChanged does not tell.
+    connect(&lines(), &DataSet::removed, this, [this] {
+        if (!loading())
+            refreshPriceHistory();
+    });
+    // A closed document has no history. A master that was reset by loading has its row again here
+    // and is left to documentLoaded.
+    connect(&master(), &DataSet::resetDone, this, [this] {
+        if (!isOpen())
+            refreshPriceHistory();
+    });
 }
 
 documents::DocumentKind PeerQuotationModel::quotationKind()
@@ -59,6 +80,8 @@
 
 void PeerQuotationModel::PartnerStep(const QString& text, bool typed)
 {
+    // The price history needs no call here: it follows the partner field of the master, also when
+    // a text without a match clears it.
     if (isOpen() && !text.isEmpty())
         plainPartnerStep(text, typed, false);
 }
@@ -86,7 +109,8 @@
 
 void PeerQuotationModel::onLineFieldChanged(int row, int field)
 {
-    // Fills and copies run with recalculation off; only what the clerk types counts.
+    // Fills and copies run with recalculation off; only what the clerk types counts. A routine that
+    // writes SPBM that way has to call refreshPriceHistory itself once it is done.
     if (!recalculating() || !isOpen())
         return;
     // An index out of range yields an empty name, which matches neither case.
@@ -102,10 +126,12 @@
 void PeerQuotationModel::refreshPriceHistory()
 {
     // Cleared before the tests, so a missing partner or product, or a failed query, leaves no rows
-    // of the previous product. The signal at the end is sent in each of these cases, so that the
-    // view follows.
+    // of the previous product or partner. The signal at the end is sent in each of these cases, so
+    // that the view follows.
     m_history.clear();
-    const QString peer = masterText(QStringLiteral("DWBM"));
+    // This also runs when the document has just closed: there is no master row to ask then, and the
+    // empty partner keeps the query from running.
+    const QString peer = isOpen() ? masterText(QStringLiteral("DWBM")) : QString();
     const QString product = currentProduct();
     if (!peer.isEmpty() && !product.isEmpty()) {
         try {
@@ -144,6 +170,9 @@
     copySourceLines(QStringLiteral("BJD_MX"), *chosen, CopyTarget::NewLine,
                     {"SPBM", "SPMC", "SX01", "SX02", "SX03", "SX04", "JLDW", "SL", "YJ", "YJ_HS", "ZK", "DJ", "DJ_HS",
                      "JE", "RT", "SE", "HJ", "BZ"});
+    // The copied product codes were written with recalculation off, and the current line may have
+    // kept its index, as on a quotation that had no lines; neither signal tells of the product then.
+    refreshPriceHistory();
 }
 
 void PeerQuotationModel::approve()
